Administration requests that take a number as text read decimal only: an id typed as "0x1E8481" goes to the server as 0, with no sign that it was misread. Accept hexadecimal with a 0x or 0X prefix too, so that administrators can enter such ids directly. Decimal input must keep its present meaning.

The number requests convert their text with std::atoi and write the result into four bytes at offset 2. std::atoi reads base 10 only, so for "0x1E8481" it takes the leading 0 and stops at the x. The packet still goes out, carrying 0 as its number. The dispatcher in game_messages.cpp returns 0 for any message that OnAdminRequest handles, so the sender gets no hint of the misreading either.

Calling strtol with base 0 would recognise the prefix in one step, but it would also read "010" as octal 8, where std::atoi gives 10. That would silently change decimal input that works today. I therefore look for the prefix explicitly, use std::strtoull with base 16 only when it is present, and leave every other text to std::atoi. The conversion goes into a small helper beside TextPacket, and the request loop keeps its shape. The packet id, the field width and the length passed to SendPacket are unaffected.

std::atoi skips leading white space, so the prefix check has to skip it as well, or " 0x10" would still send 0. A bare "0x" has no hexadecimal digits and gives 0. A hexadecimal value wider than 32 bits must not be cut down to its low half, because that would name a different number. It sends 0, as it does now, and this covers a std::strtoull overflow too, since that returns the largest unsigned long long. A sign before the prefix, as in "-0x10", is not treated as hexadecimal and still gives 0.

With "0x1E8481", the number field is 00 00 00 00 today and becomes 81 84 1E 00, which is 2000001. With "-1" it is FF FF FF FF both before and after. A test should pin down both of these, along with "0X10" giving 16, "010" giving 10, and "0x1FFFFFFFF" giving 0.

@@ -64,6 +64,19 @@
     return packet;
 }
 
+// The number a text holds: hexadecimal after "0x" or "0X", else decimal as atoi reads it, so a
+// leading zero alone does not make it octal.
+uint32_t NumberFromText(const char* text) {
+    // The white space atoi skips may stand before the prefix too.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    if (start[0] == '0' && (start[1] == 'x' || start[1] == 'X')) {
+        const unsigned long long value = std::strtoull(start, nullptr, 16);
+        // A value that does not fit the four bytes gives 0 rather than its low half.
+        return value > 0xFFFFFFFFull ? 0 : uint32_t(value);
+    }
+    return uint32_t(std::atoi(text));
+}
+
 } // namespace
 
 // Looks through the three tables first, then the single cases. True means the message belongs
@@ -89,8 +102,9 @@
         if (number.msg != msg) continue;
         uint8_t packet[6] = {};
         game::PutLE(packet, number.id, 2);
-        // A text that does not begin with a number sends 0; "-1" goes out as four FF bytes.
-        game::PutLE(packet + 2, uint32_t(std::atoi(Text(a1))), 4);
+        // A text that does not begin with a number sends 0; "-1" goes out as four FF bytes, and
+        // "0x10" as 16.
+        game::PutLE(packet + 2, NumberFromText(Text(a1)), 4);
         SendPacket(packet, int(sizeof packet));
         return true;
     }
